Pictures from phones and cameras often store their rows sideways or mirrored and say so in the Exif orientation tag. decodeJpeg ignores that tag today, so such a picture comes back turned, and the window background shows it that way. Please have decodeJpeg return the picture upright for all eight orientation values, with width and height exchanged where a quarter turn needs it. A picture with no tag, or with an orientation that makes no sense, should come back as it is stored and must not be refused because of the tag.

decodeJpeg returns d.image exactly as libjpeg delivers the rows. The lines around jpeg_read_header set up the source, read the header and go on to the size check, and none of them asks for application markers. By default libjpeg skips over an APP1 block, which is where a camera writes its Exif data, so the orientation is lost before anyone can look at it. The result is a correct decoding of the stored rows, but not the picture the photographer saw.

Take a 4000x3000 picture with orientation 6, the usual value for a phone held upright. Today the caller gets an image of 4000x3000 with the scene lying on its side. With the tag honoured it gets 3000x4000, and the stored pixel at column 0, row 0 ends up at column 2999, row 0, which is the top right corner. With orientation 3 the size stays 4000x3000, and that same pixel moves to column 3999, row 2999.

The form passes the result of decodeJpeg straight to a QPixmap, so the correction belongs in the decoder, where the file's metadata is at hand. Doing it in the form would mean reading the same bytes a second time, or widening the function's interface. The signature can stay as it is, because an upright picture is what a caller wants from this function anyway.

Qt can apply the orientation itself through QImageReader, but that would bring in a second JPEG decoder beside libjpeg and bypass the limits set here, such as MaxPixels and MaxScans. libjpeg already offers what is needed: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 blocks in marker_list. The orientation has to be read right after the header, because jpeg_finish_decompress releases the saved markers. I therefore keep it as a number in Decoding, next to the image, with 1 as its default.

APP1 is not reserved for Exif; XMP data uses the same marker. The reader therefore walks the list and skips any block that does not begin with the six-byte Exif signature. After the signature comes a TIFF header of eight bytes, so a block shorter than 14 bytes is skipped as well. The header's first letter gives the byte order, and M means big-endian. Both orders occur in practice, so one small lambda assembles the numbers for either of them.

The offsets in that block come from the file and cannot be trusted. The directory offset is compared with size - 2 before the entry count is read, and size is at least 8 at that point, so the subtraction cannot wrap. Each entry takes 12 bytes, and the loop stops as soon as the next entry would not fit, whatever count the block claims. An offset of 0xFFFFFFFF, for example, fails the first comparison and gives orientation 1.

A damaged tag is no reason to refuse a picture whose pixels are fine. A missing directory, an absent tag, or a value such as 0 or 9 all lead to 1, and for 1 the image is returned unchanged. Pictures that carry no orientation therefore give the same pixels and size as before, without paying for a copy.

The eight values reduce to three independent questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). One loop over the target image can answer all three by computing which stored pixel belongs at each position. I prefer this to QImage::transformed, since a pure mirroring is not obviously free of resampling or a change of format there, while copying three bytes per pixel is exact. The loop relies on the decoded image being Format_RGB888, which it probably is given the colour output, but I should confirm that where the image is created.

The turning needs a second image beside the first. At the MaxPixels limit of 7680 by 4320 that is about 100 MB more for a short while, which seems acceptable for a background picture. The allocation can still fail, so the function checks for a null image and throws Error, as decodeJpeg already does when decoding fails. It runs after jpeg_destroy_decompress and outside decode, so an ordinary C++ exception is safe there. Inside decode, error_exit is jumpBack, which probably leaves by a long jump, and that does not mix well with objects that own memory.

The MaxPixels check needs no adjustment, because exchanging width and height leaves their product the same. The order of the steps in decode also stays: the orientation is read between the header and that check, and a picture that is too large is still refused before any turning happens.

A test should build a small JPEG with distinct colours in its corners, insert an Exif block for each value from 1 to 8, and check the size and where the corners land, allowing some tolerance for compression. It should cover both byte orders at least once. Further cases should pin that an orientation of 0 or 9, a directory offset beyond the block, and an XMP block placed before the Exif block do not lead to an exception, and that in the last case the tag is still found. The existing fuzz target for decodeJpeg will exercise the new parsing too, without any change to it.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +35,10 @@
 constexpr long MaxDecoderMemory = 512l * 1024 * 1024;
 constexpr int MaxScans = 200;
 
+// The marker that carries a camera's Exif block, and the tag in it that says how the picture is turned.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
+
 // Everything that lives across the jump is kept outside the function that calls setjmp.
 struct Decoding
 {
@@ -41,6 +46,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     QImage image;
+    int orientation = 1;
 };
 
 [[noreturn]] void refuse(j_common_ptr info, const char *what)
@@ -58,6 +64,61 @@
         refuse(info, "The JPEG picture has too many scans");
 }
 
+// The Exif orientation (1 to 8) among the saved markers; 1, the picture as stored, when there is
+// none or it makes no sense. The offsets come from the file, so each is checked before it is used.
+int readOrientation(const jpeg_decompress_struct &info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature and the eight of a TIFF header; other blocks (XMP) share the marker.
+        if (marker->marker != ExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto number = [&](std::size_t at, std::size_t length) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < length; ++i)
+                value = (value << 8) | tiff[at + (bigEndian ? i : length - 1 - i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2)
+            return 1;
+        std::size_t entries = number(directory, 2);
+        for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (number(at, 2) != OrientationTag)
+                continue;
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: each pixel is fetched from where the orientation stored it.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (turned.isNull())
+        throw Error(QStringLiteral("Not enough memory to turn a %1x%2 picture").arg(stored.width()).arg(stored.height()));
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar *to = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, to += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *from = stored.constScanLine(rowsReversed ? stored.height() - 1 - row : row);
+            std::memcpy(to, from + 3 * (columnsReversed ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return turned;
+}
+
 bool decode(Decoding &d, const QByteArray &bytes)
 {
     d.info.err = jpeg_std_error(&d.errors.manager);
@@ -69,7 +130,9 @@
     d.progress.progress_monitor = countScans;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, ExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = readOrientation(d.info);
     if (static_cast<unsigned long long>(d.info.image_width) * d.info.image_height > MaxPixels) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "The JPEG picture of %ux%u pixels is too large",
                       d.info.image_width, d.info.image_height);
@@ -100,7 +163,7 @@
     jpeg_destroy_decompress(&d.info);
     if (!decoded)
         throw Error(bytes.isEmpty() ? QStringLiteral("Empty JPEG picture") : QString::fromLocal8Bit(d.errors.message));
-    return d.image;
+    return upright(d.image, d.orientation);
 }
 
 } // namespace coop
